When the fixture setup in tst_DefinitionKeys breaks, the output does not say where. A refused DDL statement should fail the test with that statement and the engine's error, and looking up a table the read definition lacks should name that table in the output.

init() runs the statements of Ddl one after another, and nothing around db->execute handles a refusal. A DbError therefore leaves the slot as an exception, and the loop adds nothing about which statement was running. The tableId lambda in aKeyGoesWithItsTableAndColumns has a similar gap: it converts the result of scalar straight to a number. As scalar gives a null QVariant when there is no row, a missing table silently becomes id 0, and that id goes on to definitionKeys::deleteKeysOfColumn or deleteKeysOfTable. The mistake probably shows only later, as a differing key row that points at the wrong thing.

In init() I catch DbError around the single execute call, because only there is the statement at hand. QFAIL fits, since the slot returns void and a database with only some of its tables is no use to a test. The message carries errorLine(), the error's detail and the statement. The detail matters because it holds the technical text that the description leaves out. I catch DbError rather than every exception, so that anything that is not an engine refusal still passes through as it does today.

The lambda returns a long, so QFAIL cannot be used inside it, as that macro returns without a value. A qWarning is enough: it puts the cause in the output ahead of whichever comparison fails, and the lambda still returns 0 as before. The warning does not fail the test by itself.

If a statement in Ddl had a misspelt keyword, today the DbError would simply escape init(). With the change, init() fails with the error line, the detail and the full text of that statement. If tableId were asked for "route_targets", today it would return 0 without a word. With the change it still returns 0, but first warns that definition 6 has no table route_targets. For a table that exists, the id is the same and nothing is printed, so the existing checks need no adjustment.

@@ -79,7 +79,14 @@
     QVERIFY(m_fixture->isValid());
     auto db = db::Database::createFile(path(u"keys.mdb"_s));
     for (const char *statement : Ddl) {
-        db->execute(QString::fromUtf8(statement));
+        const QString sql = QString::fromUtf8(statement);
+        try {
+            db->execute(sql);
+        } catch (const DbError &e) {
+            // Which of the statements the engine refused, and all it says of the reason.
+            const QString refusal = e.errorLine() + u"\nDetail: "_s + e.detail() + u"\nStatement: "_s + sql;
+            QFAIL(qPrintable(refusal));
+        }
     }
 }
 
@@ -183,10 +190,13 @@
     auto source = db::Database::openFile(path(u"keys.mdb"_s), {}, true);
     readSchemaADO(*source, repo(), DbsId, {});
     const auto tableId = [this](const QString &name) {
-        return long(
-            repo()
-                .scalar(u"select [Id] from [Table] where [FK DBS Id] = ? and [Name] = ?"_s, {qlonglong(DbsId), name})
-                .toLongLong());
+        const QVariant id =
+            repo().scalar(u"select [Id] from [Table] where [FK DBS Id] = ? and [Name] = ?"_s, {qlonglong(DbsId), name});
+        if (id.isNull()) {
+            // The rows compared later would differ without saying that the table was never there.
+            qWarning().noquote() << "Definition" << DbsId << "has no table" << name;
+        }
+        return long(id.toLongLong());
     };
     // A key without one of its columns would be another, narrower key: it goes whole.
     definitionKeys::deleteKeysOfColumn(repo(), DbsId, tableId(u"route_target"_s), 3);
